Some SDL renderer tests can pass without any proof that something was drawn. The check for stray pixels accepts an empty or cut-off read-back, and the atlas test's reference picture is never examined. Both should fail in those cases, so that a broken read-back cannot look like success.

OnlyInside walks the rows and columns of the picture it is given and returns false at the first pixel outside the rectangle that differs from BACKGROUND. The loop bounds come from p.Height() and p.Width(), so the picture itself decides how much is checked. If a read-back goes wrong and yields a PixelBuffer of size 0 by 0, neither loop runs and the function falls through to its success result. The comment above the loops says that several tests pass 0, 0, 0, 0 to show that nothing was drawn, and that is where this hurts most, because an empty picture satisfies such a test completely.

The atlas test has the same weakness in another form. Its first picture is described as the reference for the end of the test, but the check that directly follows it is the one on AtlasEntryCount, which counts cache entries and says nothing about pixels. PixelBuffer compares by value, so two empty or two blank pictures are equal. A later comparison with this reference therefore means something only if the reference really holds the text and the shape.

In OnlyInside I compare the picture's size with W and H before the loops and return false on a mismatch. I prefer this to a size assertion in each test, because a new test could forget the assertion, while the helper is the place where the false success arises. It does tie the helper to whole-screen pictures. That probably suits every caller, since the fixture's screen read has that size, but it still has to be checked. With the rectangle 0, 0, 0, 0, an empty buffer gives true today and will give false. A W by H picture filled with BACKGROUND gives true in both versions, as it should. A picture that is one row short also fails now instead of passing on the rows it has.

For the reference, I assert the size first, because PixelBuffer::At returns transparent black out of range and the later failures would then be harder to read. The pixel at (50, 80) is the middle of the rounded rectangle and has to be exactly RED. For the text I count pixels with a red channel above 128 in the rows above the shape and require more than 20. I avoid exact glyph pixels because they depend on the font version. A blank 200 by 200 reference goes unnoticed at this point today, whereas it will fail both the RED check and the count, which would be 0.

@@ -49,6 +49,10 @@
         // The upper bounds are exclusive, and nothing is said about pixels inside the rectangle.
         // With 0, 0, 0, 0 the inside is empty, so the whole picture must be background; several
         // tests use that to show that nothing was drawn.
+        // The picture must be the whole screen: the loops would find no fault with an empty one, and
+        // a failed read would pass for a clean screen.
+        if (p.Width() != W || p.Height() != H)
+            return false;
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
                 if ((x < x0 || x >= x1 || y < y0 || y >= y1) && p.At(x, y) != BACKGROUND)
@@ -569,6 +573,16 @@
     // This frame is the reference for the end of the test, and its one text and one shape account
     // for the two atlas entries.
     const PixelBuffer first = renderer.ReadPixels({0, 0, SIDE, SIDE});
+    // Two empty or blank pictures would be equal as well, so the reference has to show both pieces.
+    // The shape covers x 20 to 80 and y 60 to 100, and the text lies above it.
+    ASSERT_EQ(first.Width(), SIDE);
+    ASSERT_EQ(first.Height(), SIDE);
+    EXPECT_EQ(first.At(50, 80), RED);
+    int lit = 0;
+    for (int y = 4; y < 60; ++y)
+        for (int x = 4; x < SIDE; ++x)
+            lit += first.At(x, y).r > 128;
+    EXPECT_GT(lit, 20);
     EXPECT_EQ(renderer.AtlasEntryCount(), 2u);
     renderer.BeginFrame(BACKGROUND);
     renderer.FillRoundedRect({0, 0, 190, 190}, 90.0f, BLUE); // corners of 180 pixels: too big to share
